The sprite bank round-trip tests stay in the middle of each format. Encoded modules get only random runs and alphas, nothing checks that the decoder stays inside its output room or refuses data that lacks its last byte, the 16-bit colours rest on four samples, and no palette is ever patched into the PNG template. Extend the tests to very long runs, modules without alphas, alphas equal to the run marker, output bounds, cut-off data, all stored 16-bit colours and a patched second palette. Writer and reader could otherwise disagree there unnoticed.

The encoding test builds one random module per row of its table, encodes it, decodes it and compares pixel by pixel. That is a good general check, but whatever the generator rarely produces stays untested. I want the tests to reach the limits of each format on purpose, because a disagreement between writer and reader is most likely there.

The first limit is the length of a run. The module has 37 * 23 = 851 pixels, and a run count stored in one byte cannot cover that many, so a module with a single index forces the run encoders to split. Whether a random module contains a run that long depends on the seed. I add rows where each pixel has the last index of the palette. With 16 colours that is index 15, so all 851 pixels must decode to 0xFF0F0F0F.

The same rows can cover a second case. `BankModule` documents that an empty `alpha` means 0xFF for all pixels, yet the present table always passes real alphas to the encodings that have an alpha plane. If the single-index rows leave `alpha` empty, the writer has to supply the default, and that gives the alpha plane an equally long run. The expected colour then has to stop reading `m.alpha[i]` whenever the encoding has an alpha plane, since that would index an empty vector. Testing `m.alpha.empty()` instead works for all rows: if there are no alphas, the palette's 0xFF stays.

The third limit is the alpha value 254. `kAlphaRunMarker` is 254, and in an alpha plane this byte starts a run, so a pixel whose alpha really is 254 cannot be written as a plain byte. Random alphas hit that value only by luck. I therefore overwrite the alphas in two rows: the first half alternates 254 and 253, and from there on all are 254. With 851 pixels, index 0 is a lone marker value, while indexes 424 to 850 form one run of 427 markers. If a writer stored the lone 254 as a literal, the reader would take the next two bytes as count and value, and the comparison would fail.

I considered a separate test for these modules, but it would need the same palette, source and comparison code again, or a helper holding nearly the whole body of the present test. A fill field in the `Case` table is smaller, and rows that do not name it keep their random modules with the same seeds. I also print the fill in the trace, because encoding and colour count no longer identify a row on their own.

The output buffer needs attention too. Today it has exactly `m.pixels.size()` plus `overshoot` values, and only the module's own pixels are compared. A decoder that wrote further would corrupt the heap without a clear failure. I add eight guard values after the permitted room and check that they survive. The guard 0x12345678 has unequal colour channels, while the palette contains only greys, so a stray decoded pixel cannot look like an untouched value. The overshoot area itself stays unchecked, because the decoder is allowed to write there.

The present test asks `coversModule` and `decode` only about complete data. The loader trusts `coversModule` before it accepts a bank, so a refusal matters as much as an acceptance. Reducing `source.length` by one is a sharp test, provided the writer emits no spare bytes, which it probably does not. At one bit per pixel, 851 pixels need 107 bytes, and 106 bytes hold only 848, so both functions must return false. At four bits, 425 bytes hold 850 pixels, which is one too few. I do this after the comparison and the guard check, because a failed decode may leave partial output in `out`.

The colour test has five samples, four of them in the two 16-bit formats. These formats have only 65536 stored values each, so I can go through them all. Each value is decoded, encoded again and compared. In format 0x6505, for example, the value 0x07E0 is stored as the bytes E0 07 and decodes to 0xFF00FC00, which must encode to E0 07 again. A swapped channel or a wrong shift in the encoder could pass a few samples, but it cannot pass this loop.

Transparent values need a weaker check. The samples show that both 16-bit formats return 0x00FF00FF for them, and in 0x5515 many stored values probably share that result, so the original bytes cannot be recovered. For those I require only that the encoded bytes decode to the same key. Opaque values must give identical bytes.

The name of the PNG test says that it holds palette zero where others are patched, but the test only reads palette 0 out and compares it with `pngPaletteChunks`. It never calls `writePalette`. I patch palette 1 in and compare the whole file with the template written for a bank whose two palettes are swapped. The modules are the same in both banks, so only the palette data and its CRCs should differ between the templates, and patching must account for the complete difference.

That comparison is stronger than reading palette 1 back with `readPalette`, because if both functions used the same wrong offset, reading back would still succeed. Comparing whole files also catches a write that spills into neighbouring bytes. Afterwards I patch the saved palette 0 back in and expect the original template again, which shows that a template can be reused from one palette to the next.

All existing assertions remain, and the random rows still go through them. The comment at the top says that pixel data comes from the seeded generator, which is no longer the full story, so it has to mention the modules that are altered afterwards. The remaining risk is the assumption about spare bytes: if an encoding turned out to pad its data, the short-data check would fail for that row, and the trace would name it.

@@ -1,8 +1,9 @@
 /*
  * Encodes modules, colours and PNG templates with datatool and reads them back through the
  * framework's own decoders, so writer and reader must agree on each format. Pixel data comes from
- * a seeded generator, which makes a failing case repeatable. The palettes are chosen so that a
- * decoded colour shows which index it came from.
+ * a seeded generator, which makes a failing case repeatable; some modules are then altered to take
+ * a format to its limits. The palettes are chosen so that a decoded colour shows which index it
+ * came from.
  */
 #include "tools/datatool/SpriteBankWriter.h"
 
@@ -39,36 +40,70 @@
   return m;
 }
 
+// What a module holds: random pixels, one single run, or random pixels whose alphas are mostly the
+// byte that starts a run in an alpha plane.
+enum class Fill { kRandom, kOneRun, kMarkerAlpha };
+
+BankModule makeModule(Fill fill, int w, int h, int colours, bool withAlpha, uint32_t seed) {
+  BankModule m = randomModule(w, h, colours, withAlpha, seed);
+  if (fill == Fill::kOneRun) {
+    // The last index everywhere, and no alphas, which stands for 0xFF in every pixel.
+    m.pixels.assign(m.pixels.size(), static_cast<uint8_t>(colours - 1));
+    m.alpha.clear();
+  } else if (fill == Fill::kMarkerAlpha) {
+    // The first half alternates the marker with the value below it, so markers stand alone there;
+    // the rest is one long run of markers.
+    for (size_t i = 0; i < m.alpha.size(); ++i) {
+      bool below = i < m.alpha.size() / 2 && i % 2 == 1;
+      m.alpha[i] = static_cast<uint8_t>(ModulePixels::kAlphaRunMarker - (below ? 1 : 0));
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(SpriteBankWriter, EveryEncodingDecodesBackToItsPixels) {
   struct Case {
     int encoding, colours;
+    Fill fill = Fill::kRandom;
   } cases[] = {{0x0200, 2},   {0x0400, 4},  {0x1600, 16},  {0x5602, 256}, {0x56F2, 256},
-               {0x64F0, 16},  {0x64F0, 256}, {0x64F0, 3},  {0xA640, 16},  {0xA256, 256}};
+               {0x64F0, 16},  {0x64F0, 256}, {0x64F0, 3},  {0xA640, 16},  {0xA256, 256},
+               {0x56F2, 256, Fill::kOneRun}, {0x64F0, 16, Fill::kOneRun}, {0x64F0, 3, Fill::kOneRun},
+               {0xA640, 16, Fill::kOneRun}, {0xA256, 256, Fill::kOneRun},
+               {0xA640, 16, Fill::kMarkerAlpha}, {0xA256, 256, Fill::kMarkerAlpha}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.encoding << std::dec << " K=" << c.colours);
+    SCOPED_TRACE(testing::Message() << std::hex << c.encoding << std::dec << " K=" << c.colours
+                                    << " fill=" << static_cast<int>(c.fill));
     bool alpha = ModulePixels::hasAlphaPlane(c.encoding);
     // 37 x 23 gives 851 pixels, which is no multiple of 2, 4 or 8, so the module does not end on a
     // round count.
-    BankModule m = randomModule(37, 23, c.colours, alpha, c.encoding + c.colours);
+    BankModule m = makeModule(c.fill, 37, 23, c.colours, alpha, c.encoding + c.colours);
     std::vector<uint8_t> data = encodeModulePixels(c.encoding, c.colours, m);
     std::vector<int32_t> palette(c.colours);
     // Entry i is the opaque grey with i in each channel: index 5 decodes to 0xFF050505, which
     // makes a wrong index readable from the colour.
     for (int i = 0; i < c.colours; ++i) palette[i] = static_cast<int32_t>(0xFF000000u | (i * 0x010101u));
-    // Leaves the extra room that `overshoot` asks for beyond the last pixel; the comparison below
-    // covers the module's own pixels.
-    std::vector<int32_t> out(m.pixels.size() + ModulePixels::overshoot(c.encoding));
+    // Leaves the extra room that `overshoot` asks for beyond the last pixel, then eight guard
+    // values that must survive. The guard is no grey, so no decoded pixel can look like it.
+    constexpr int32_t kUntouched = 0x12345678;
+    size_t room = m.pixels.size() + ModulePixels::overshoot(c.encoding);
+    std::vector<int32_t> out(room + 8, kUntouched);
     ModulePixels::Source source{data.data(), data.size(), c.encoding, ModulePixels::runFields(c.colours)};
     ASSERT_TRUE(ModulePixels::coversModule(source, 37 * 23));
     ASSERT_TRUE(ModulePixels::decode(source, 37 * 23, {palette.data(), c.colours}, out.data()));
     for (size_t i = 0; i < m.pixels.size(); ++i) {
       uint32_t expected = 0xFF000000u | (m.pixels[i] * 0x010101u);
-      // With an alpha plane, the pixel's own alpha takes the place of the palette's 0xFF.
-      if (alpha) expected = (expected & 0xFFFFFF) | static_cast<uint32_t>(m.alpha[i]) << 24;
+      // The pixel's own alpha takes the place of the palette's 0xFF; a module without alphas
+      // stays opaque.
+      if (!m.alpha.empty()) expected = (expected & 0xFFFFFF) | static_cast<uint32_t>(m.alpha[i]) << 24;
       ASSERT_EQ(static_cast<uint32_t>(out[i]), expected) << "pixel " << i;
     }
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "guard " << i - room;
+    // Without its last byte the data no longer holds the whole module.
+    --source.length;
+    EXPECT_FALSE(ModulePixels::coversModule(source, 37 * 23));
+    EXPECT_FALSE(ModulePixels::decode(source, 37 * 23, {palette.data(), c.colours}, out.data()));
   }
 }
 
@@ -87,6 +122,23 @@
     std::vector<uint8_t> bytes = encodeColour(c.format, c.argb);
     ASSERT_EQ(static_cast<int>(bytes.size()), ModulePixels::colourSize(c.format));
     EXPECT_EQ(ModulePixels::decodeColour(c.format, bytes.data()), c.stored) << std::hex << c.argb;
+  }
+}
+
+TEST(SpriteBankWriter, EveryStored16BitColourSurvivesReencoding) {
+  for (int format : {0x6505, 0x5515}) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      std::vector<uint8_t> stored = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+      uint32_t argb = ModulePixels::decodeColour(format, stored.data());
+      std::vector<uint8_t> bytes = encodeColour(format, argb);
+      ASSERT_EQ(bytes.size(), stored.size());
+      // Several stored values may stand for transparent, so there only the colour has to match.
+      if (argb >> 24 != 0) {
+        ASSERT_EQ(bytes, stored) << std::hex << format << " value " << value;
+      } else {
+        ASSERT_EQ(ModulePixels::decodeColour(format, bytes.data()), argb) << std::hex << format << " value " << value;
+      }
+    }
   }
 }
 
@@ -109,4 +161,12 @@
   // Compares the stored palette bytes with those made directly from palette 0; palette 1 must
   // leave no trace in the template.
   EXPECT_EQ(zero, pngPaletteChunks(bank.palettes[0]));
+  // Patching palette 1 in gives the very file that a bank with palette 1 in first place gets, CRCs
+  // included, and patching palette 0 back restores the template.
+  SpriteBank swapped = bank;
+  swapped.palettes = {bank.palettes[1], bank.palettes[0]};
+  PngTemplate::writePalette(png.data(), 4, pngPaletteChunks(bank.palettes[1]).data());
+  EXPECT_EQ(png, writePngTemplate(swapped));
+  PngTemplate::writePalette(png.data(), 4, zero.data());
+  EXPECT_EQ(png, writePngTemplate(bank));
 }
